The sprite tests barely cover what is left once a sprite has gone from a level. One test removes a single sprite and claims that a saved touch list never names a removed one, but it only checks that the saved bytes are not empty. Please extend the existing cases to pin down the state after removal: name and id lookups, the fallback for a vanished name, a clone outliving its template, touch lists and their saved record, alarms and the main character of sprites that stay, and list order. A stale pointer there would otherwise go unnoticed.

The weakest spot is the end of the touch-relation test. The comment there says that a saved list never names a removed sprite, yet the only check on the bytes written by `a->Save` is `EXPECT_FALSE(bytes.empty())`. A record that still carried a dead entry would also be non-empty, so that check cannot tell the right outcome from the wrong one.

The same gap appears in the other tests, at the points where each of them ends. The lookup test finishes by putting `level.hasLevel` back to true, the spawn test by comparing a count after a refused spawn, and the priority test by reading the order c, b, a. In none of these places does a sprite leave the level and the question get asked again.

Removal matters here because sprites refer to each other by plain pointers. The header says that touched sprites and alarms are not owned, and that a listed sprite knows the lists that name it, so that it can take itself out of them. If that bookkeeping slips, a pointer to a deleted sprite remains, and nothing fails until somebody follows it. A test that reads the structures right after an `Erase` is the cheapest way to notice.

For the saved record I want a comparison that can really fail. I take the bytes of `a` at the start of the test, before it touches anything, and call them `untouched`. After both `t` and `copy` are gone, `a` touches nothing again and no other part of it has been altered, so its record has to match those bytes exactly.

An equality like that is only worth something if a touched sprite shows in the record at all. So I also expect the bytes taken while `a` still lists `copy` to differ from `untouched`. The existing non-empty check stays as it is.

An alternative is to load the saved record of `a` and look at the loaded list. In that test `a` and `copy` list each other, so the two records would refer to one another in a circle, and the test would end up depending on how the stream handles that. Comparing two saves of the same sprite avoids the question and still catches a leftover entry.

Removal also has to stop at the right sprite. Today `zone` is triggered by `t`, and clearing every alarm on the map without looking would satisfy that check. I add a second alarm, "door", triggered by `b`, which stays in the level. It must still name `b` after `t` goes and again after `copy` goes. The main character gets the same treatment: I set it to `b` before erasing `copy` and expect it to be untouched.

For lookups the example is four sprites named "tower". While all four exist, the search gives `d`, which stands first in list 1 with priority 2. The present lines never ask again after a removal. With the new checks, erasing `d` makes the search give `c`, erasing `c` gives `b`, erasing `b` gives `a` from list 3, and erasing `a` gives null, while "Tower" still gives `e`. The id of `d` is read before the erase, because afterwards the object must not be touched, and looking that id up must give null.

The cursor key follows the same pattern, since it goes by priority and not by name. As long as `impostor` sits in list 2 it wins the key, so erasing it must hand the key back to `cursor` in list 15, and erasing that one must leave the key with no answer. This shows that the key does not remember an earlier result.

`SpriteRef` needs its own check, because callers use it without a null test. After `real` is erased, a new reference to "menu_button" must give `DummySprite` with `DummyMap`, just as an unknown name does. A sprite added later under the same name must then be found. I do not compare the new sprite's address with the old one, because sprites come from a pool and the address may well be used again.

The clone case checks ownership. The template ends that test with display list 16, although it still stands in list 2, so I set the number back to 2 before erasing it from there. The count must then be `before - 1`, "template" must find the clone, the clone must still be the main character, its variable 1 must still read 5 and its user data 7. If either object were shared with the template, these reads would meet deleted memory.

Alarms on a map need the opposite check: a sprite that goes must not take the alarm along. A sprite named "visitor" attaches to "exit" on `board` and is then erased. `FindAlarm` must still give the same alarm, the map must still hold exactly one, and the local sprite `t` must be able to attach to it.

In the priority test the list stands as c, b, a with sorted priorities 0, 5 and 5. Erasing `b` from the middle must join `c` and `a` in both directions, so I read `Next` as well as `Prev`. Then `c` goes to priority 6 and is re-sorted, which must give a, c with `c` last. A broken link would probably survive a forward walk alone but not the re-sort together with the backward read.

One further small test covers a touch list that names the removed sprite twice. From {t, b, t} only {b} may remain, because the header promises that every entry goes. I do not assert the three entries beforehand, since the point is the list after removal. The same test then clears the whole display list at once and expects no main character, no triggering sprite and no sprite found by name, because clearing deletes its elements much as `Erase` does. All of this relies on behaviour that the engine headers already describe, so no engine code has to change.

@@ -62,6 +62,25 @@
     level.hasLevel = false;
     EXPECT_EQ(FindSpriteByName("tower"), nullptr);
     level.hasLevel = true;
+
+    // Removal hands the name on in lookup order: from d to c and b in list 1, then to a in list 3.
+    // The id is read first, since d must not be used after Erase.
+    const auto removedId = static_cast<std::int32_t>(d->GetId());
+    level.lists[1].Erase(d);
+    EXPECT_EQ(FindSpriteById(removedId), nullptr) << "the id goes with its sprite";
+    EXPECT_EQ(FindSpriteByName("tower"), c);
+    level.lists[1].Erase(c);
+    EXPECT_EQ(FindSpriteByName("tower"), b);
+    level.lists[1].Erase(b);
+    EXPECT_EQ(FindSpriteByName("tower"), a);
+    level.lists[3].Erase(a);
+    EXPECT_EQ(FindSpriteByName("tower"), nullptr);
+    EXPECT_EQ(FindSpriteByName("Tower"), e) << "the other spelling is still there";
+    // The cursor key returns to the real cursor once the impostor is gone.
+    level.lists[2].Erase(impostor);
+    EXPECT_EQ(FindSpriteByName("KEL_CURSOR_ROSRUC_"), cursor);
+    level.lists[15].Erase(cursor);
+    EXPECT_EQ(FindSpriteByName("KEL_CURSOR_ROSRUC_"), nullptr);
 }
 
 // A failed SpriteRef still yields a usable sprite, so callers can chain calls without a null
@@ -93,6 +112,16 @@
     again->Draw();
     // Undoes the SetVisible(0) above by hand, since DummySprite is global and outlives this test.
     DummySprite.SetVisible(1);
+
+    // The name of a removed sprite falls back like a name that nothing ever had.
+    level.lists[0].Erase(real);
+    SpriteRef gone("menu_button");
+    EXPECT_EQ(gone.Get(), &DummySprite);
+    EXPECT_EQ(gone->GetMap(), &DummyMap);
+    // A later sprite of that name is found again. Its address may equal the old one, because
+    // sprites come from a pool, so the two are not compared.
+    Sprite* successor = level.Add("menu_button");
+    EXPECT_EQ(SpriteRef("menu_button").Get(), successor);
 }
 
 // Spawn copies settings such as speed, variables and behavior, but starts the clone with fresh
@@ -154,6 +183,18 @@
     const auto before = level.lists[2].GetCount();
     EXPECT_EQ(t->Spawn(), nullptr);
     EXPECT_EQ(level.lists[2].GetCount(), before);
+
+    // The clone outlives its template: what it owns is its own, and it stays the main character.
+    // The template never left list 2, so its number is put right before it is erased there.
+    t->SetDisplayList(2);
+    level.lists[2].Erase(t);
+    EXPECT_EQ(level.lists[2].GetCount(), before - 1);
+    EXPECT_EQ(FindSpriteByName("template"), clone);
+    EXPECT_EQ(level.mainCharacter, clone) << "only the main character's own removal clears it";
+    EXPECT_EQ(clone->GetBehavior().GetEntryCount(), 1);
+    EXPECT_EQ(clone->GetVariable(1)->ToInt(), 5);
+    ASSERT_NE(clone->GetUserData(), nullptr);
+    EXPECT_EQ(static_cast<Variable*>(clone->GetUserData())->ToInt(), 7);
 }
 
 // Touching is kept on both sides: if t lists a, then a lists t. Spawn and removal both have to
@@ -162,6 +203,8 @@
     Sprite* a = level.Add("a");
     Sprite* b = level.Add("b");
     Sprite* t = level.Add("t");
+    // The record of a while it touches nothing, for the comparison at the end.
+    const auto untouched = WrittenBytes([&](Stream& s) { a->Save(s); });
     // The null entry stands for a hole in the list; the copy must skip it and keep the order of
     // the rest, giving {a, b}.
     t->touchedSprites = {a, nullptr, b};
@@ -180,8 +223,12 @@
     // it triggered.
     t->touchedSprites.clear();
     level.mainCharacter = t;
-    Alarm* zone = AddAlarm(AddMap("board", kMapStandard, 0, 0), "zone");
+    Map* board = AddMap("board", kMapStandard, 0, 0);
+    Alarm* zone = AddAlarm(board, "zone");
     zone->SetTriggeringSprite(t);
+    // Triggered by b, which stays, so this alarm must keep its sprite throughout.
+    Alarm* door = AddAlarm(board, "door");
+    door->SetTriggeringSprite(b);
     // Erasing from the display list is what triggers the clean-up; nothing else in the test
     // detaches t.
     level.lists[0].Erase(t);
@@ -196,6 +243,45 @@
     // A saved list therefore never names a removed sprite.
     const auto bytes = WrittenBytes([&](Stream& s) { a->Save(s); });
     EXPECT_FALSE(bytes.empty());
+    // Here a still touches the copy, and that has to show, or the equality below would mean
+    // nothing.
+    EXPECT_NE(bytes, untouched);
+    EXPECT_EQ(door->GetTriggeringSprite(), b) << "an alarm of another sprite is left alone";
+
+    // Once the copy is gone too, a touches nothing, and its record is the one from the start.
+    level.mainCharacter = b;
+    level.lists[0].Erase(copy);
+    EXPECT_TRUE(a->touchedSprites.empty());
+    EXPECT_TRUE(b->touchedSprites.empty());
+    EXPECT_EQ(level.mainCharacter, b) << "the main character was not the sprite removed";
+    EXPECT_EQ(door->GetTriggeringSprite(), b);
+    const auto afterwards = WrittenBytes([&](Stream& s) { a->Save(s); });
+    EXPECT_EQ(afterwards, untouched);
+}
+
+// A list may name the same sprite more than once, and removal has to take out every such entry.
+// Clearing a whole display list must leave as little behind as erasing its sprites one by one.
+TEST_F(SpriteTest, RemovalTakesOutRepeatedTouchesAndClearingTheListLeavesNothing) {
+    Sprite* a = level.Add("a");
+    Sprite* b = level.Add("b");
+    Sprite* t = level.Add("t");
+    a->touchedSprites = {t, b, t};
+    // b does not list t, so its list must come through unchanged.
+    b->touchedSprites = {a};
+    level.lists[0].Erase(t);
+    EXPECT_EQ(a->touchedSprites, (std::vector<Sprite*>{b}));
+    EXPECT_EQ(b->touchedSprites, (std::vector<Sprite*>{a}));
+
+    // a and b now list each other, so whichever goes first has to leave the other's list.
+    level.mainCharacter = a;
+    Alarm* zone = AddAlarm(AddMap("yard", kMapStandard, 0, 0), "zone");
+    zone->SetTriggeringSprite(b);
+    level.lists[0].Clear();
+    EXPECT_TRUE(level.lists[0].IsEmpty());
+    EXPECT_EQ(level.mainCharacter, nullptr);
+    EXPECT_EQ(zone->GetTriggeringSprite(), nullptr);
+    EXPECT_EQ(FindSpriteByName("a"), nullptr);
+    EXPECT_EQ(FindSpriteByName("b"), nullptr);
 }
 
 // A count of 0 or less gives no variables but still 10 slots; a positive count gives exactly that
@@ -270,6 +356,18 @@
     t.SetMap("board");
     EXPECT_EQ(t.alarmCount, 0) << "setting a map drops the alarm attachments";
     EXPECT_TRUE(t.alarms.empty());
+
+    // A sprite does not own the alarms it is attached to: when it is removed, the alarm stays on
+    // the map and other sprites can still attach to it.
+    Sprite* visitor = level.Add("visitor");
+    visitor->SetMap("board");
+    ASSERT_TRUE(visitor->AddAlarm("exit"));
+    level.lists[0].Erase(visitor);
+    EXPECT_EQ(board->FindAlarm("exit"), alarm);
+    EXPECT_EQ(board->GetAlarms().GetCount(), 1u);
+    EXPECT_TRUE(t.AddAlarm("exit"));
+    ASSERT_EQ(t.alarms.size(), 1u);
+    EXPECT_EQ(t.alarms[0], alarm);
 }
 
 // SetPriority changes the wanted priority, while the position in the list follows sortedPriority
@@ -297,6 +395,18 @@
     ResortSprite(level.lists[4], b, 5);
     EXPECT_EQ(c->Next(), b);
     EXPECT_EQ(b->Next(), a);
+
+    // Removing b from the middle joins c and a in both directions.
+    level.lists[4].Erase(b);
+    EXPECT_EQ(level.lists[4].GetCount(), 2u);
+    EXPECT_EQ(c->Next(), a);
+    EXPECT_EQ(a->Prev(), c);
+    // The shortened list still re-sorts: with 6, c passes a at 5, giving a, c.
+    c->SetPriority(6);
+    ResortSprite(level.lists[4], c, 6);
+    EXPECT_EQ(level.lists[4].First(), a);
+    EXPECT_EQ(a->Next(), c);
+    EXPECT_EQ(level.lists[4].Last(), c);
 }
 
 // Fields get distinct, non-default values where possible, so that a swapped or skipped field
